TBitmap only loads bitmap data that begins with the "BM" file header. Bitmaps taken from the clipboard or from program resources are the same pictures stored as a packed DIB, which begins directly with the bitmap header, and loading them raises EInvalidGraphic. Callers would have to build the missing file header themselves, including the pixel offset.

Please let the existing loading calls accept a packed DIB with a 12-, 40-, 108- or 124-byte header. It should get the same validation as a file and raise EInvalidGraphic when damaged; the message for such data may differ. BMP files must load as before.

The refusal comes from one test in checkBmp: unless the first two bytes are 'B' and 'M', it throws EInvalidGraphic with the text that the data does not start with "BM". A packed DIB starts with its header size as a 32-bit number, so the usual 40-byte header begins with the bytes 28 00 00 00. The data behind that number is what checkBmp would go on to read in a file; only the 14 bytes in front of it are missing.

Those 14 bytes carry just one value that loading depends on, namely offBits at offset 10, which says where the pixel rows start. In a packed DIB that position follows from the header itself: the rows come after the header, any colour masks and the colour table. The need is therefore to compute one number, and a second decoding path is not required.

I see two ways to do it. One is to teach checkBmp a second mode without a file header and to give Qt's reader a different format name. That would spread a base offset through the bounds checks and leave two decoding routes to keep in step. The other is to put a computed file header in front of the DIB at the start of LoadFromData and let everything after that run unchanged. I choose the second, because the palette, offset and stride checks then apply to both forms without a special case.

Computing the offset needs the header fields before checkBmp runs. At present checkBmp parses both layouts inline, with positions counted from the start of the file. I move that parsing into readDibHeader, which counts from the start of the header: width at 18 becomes 4, the 40-byte layout's compression at 30 becomes 16, and colorsUsed at 46 becomes 32. checkBmp calls it with data + 14 and size - 14, so the old requirement of 14 + 40 bytes becomes 40 bytes from the header onwards, which is the same bound for a file.

The size of the colour table is also needed twice, so it gets one helper, paletteBytes. At 8 bits or fewer, a colorsUsed of 0 means a full table, as checkBmp already assumes. At higher depths a DIB may still carry a table of suggested colours, and then colorsUsed gives its length, with 0 meaning no table. A file states its pixel offset outright, so checkBmp never had to consider that table. A packed DIB has to count it, or the pixels would be read from the wrong place.

Colour masks are the other trap. With a 40-byte header and compression 3, three 32-bit masks follow the header, which adds 12 bytes. The 108- and 124-byte headers hold the masks inside themselves, so nothing is added for them. If compression 3 comes with a depth that does not allow it, the offset is still computed, and checkBmp then refuses the combination as it does for a file.

Recognition should be narrow. I accept exactly the header sizes 12, 40, 108 and 124, although checkBmp accepts any size from 40 to 124 in a file. Those four are the core header, the ordinary info header and its two long successors. Without a "BM" signature there is little else to identify the data by, so guessing at rarer sizes would be less safe. A BMP file can never be mistaken for a packed DIB, because 'B' and 'M' as its low bytes make the first 32-bit value far larger than 124.

Take a 2 x 2 picture at 24 bits as a packed DIB with a 40-byte header. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long. Today it fails at the signature test. With the change, the computed offset is 14 + 40 = 54 and the assembled file is 70 bytes long. The stride check compares 54 + 16 = 70 with 70, passes, and the data goes on to Qt's reader.

For the masks, take one 32-bit pixel with a 40-byte header and compression 3. The data is 40 + 12 + 4 = 56 bytes long, and today it is refused in the same way. The new offset is 14 + 40 + 12 = 66 in a file of 70 bytes, which leaves exactly the 4 bytes of the pixel. Without the 12 mask bytes the offset would be 54, and the first mask would be taken for the pixel.

Damaged data has to keep raising EInvalidGraphic. If the computed offset is not inside the assembled data, I throw with the existing text that the pixel data is missing. The sum is made in unsigned long long, so a huge colorsUsed cannot wrap around and look valid. A DIB whose 40-byte header is cut short now reports a truncated header, where before it was refused as empty or truncated, or for lacking "BM". The exception type is the same and only the text differs, and such text is now closer to the actual fault.

The order of work in LoadFromData matters as well. The assembled data lives in a local string, and data and size are pointed at it before checkBmp runs, so the string stays alive until the bytes have been copied for Qt's reader. The bitmap's stored state is still touched only after decoding, so a failed load leaves the old picture in place. A packed DIB costs one extra copy of its input, and a file costs none. Null data is not taken for a DIB and still reaches checkBmp, which refuses it.

Building the file header means writing 32-bit little-endian numbers, which WriteData already does with a small loop for its byte count. I put that loop into appendU32 next to u32 and use it in both places. The prefix stays as it is: a 54-byte file still gets 36 00 00 00.

Nothing changes in the class's interface. The string overload of LoadFromData forwards to the pointer version, so it accepts packed DIBs too. ReadData is documented as taking a byte count followed by BMP bytes and probably passes them to the same function; a test should confirm that it accepts a counted DIB.

Tests can build a BMP file, drop its first 14 bytes and expect the same pixels, PixelFormat and Palette as from the file. I would do that for an 8-bit picture with colorsUsed 0, a 24-bit one with a few suggested colours, a 32-bit one with masks behind a 40-byte header, and one with the 12-byte header. Beside those belong a DIB cut off inside its colour table and one with its last pixel byte missing, both expecting EInvalidGraphic and an unchanged bitmap. Data that starts with neither "BM" nor one of the four sizes should still be refused for its signature.

@@ -1,5 +1,7 @@
 /*
- * Implements TBitmap. checkBmp reads the BMP headers by hand before Qt's reader decodes the data,
+ * Implements TBitmap. Loading takes a BMP file or a packed DIB, which is the same data without the
+ * 14-byte file header; LoadFromData puts a computed one in front of it. checkBmp reads the BMP
+ * headers by hand before Qt's reader decodes the data,
  * and the pixels are then stored as one RGB32 QImage. Canvas builds a device context over that
  * image only when first asked for. Every method that reads, copies or replaces the pixels first
  * calls Release on the context, so drawing done through the canvas is already in image_. ReadData
@@ -34,6 +36,11 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The inverse of u32: 54 appends the bytes 36 00 00 00.
+void appendU32(std::string& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -43,16 +50,10 @@
     int bitCount = 0;
 };
 
-// Checks what Qt's reader would otherwise guess about or fill in silently.
-BmpInfo checkBmp(const std::uint8_t* data, std::size_t size) {
-    // 26 bytes hold the 14-byte file header plus the 12-byte core header, the shortest layout read
-    // below.
-    if (data == nullptr || size < 26) throw EInvalidGraphic("Bitmap data is empty or truncated");
-    if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic("Bitmap data does not start with \"BM\"");
-    // offBits, at offset 10, is where the pixel rows start; headerSize, at offset 14, picks which
-    // header layout follows.
-    const std::uint32_t offBits = u32(data + 10);
-    const std::uint32_t headerSize = u32(data + 14);
+// The fields of the bitmap header, whichever of the two layouts it has. A negative height marks a
+// top-down picture.
+struct DibHeader {
+    std::uint32_t headerSize = 0;
     long long width = 0;
     long long height = 0;
     int planes = 0;
@@ -60,32 +61,84 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     int paletteEntrySize = 4;
+};
+
+// Reads the header that starts at p. size counts the bytes from p to the end of the data; the
+// caller makes sure that there are at least 12, the shortest layout.
+DibHeader readDibHeader(const std::uint8_t* p, std::size_t size) {
+    DibHeader header;
+    header.headerSize = u32(p);
     // The 12-byte core header has 16-bit sizes and 3-byte palette entries.
-    if (headerSize == 12) {
-        width = u16(data + 18);
-        height = u16(data + 20);
-        planes = u16(data + 22);
-        bitCount = u16(data + 24);
-        paletteEntrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        // The fields read go up to colorsUsed at bytes 46..49, so 54 bytes must be present.
-        if (size < 14 + 40) throw EInvalidGraphic("Bitmap header is truncated");
-        // The cast to signed keeps a negative height, which marks a top-down picture; it is made
-        // positive at the next check.
-        width = static_cast<std::int32_t>(u32(data + 18));
-        height = static_cast<std::int32_t>(u32(data + 22));
-        planes = u16(data + 26);
-        bitCount = u16(data + 28);
-        compression = u32(data + 30);
-        colorsUsed = u32(data + 46);
+    if (header.headerSize == 12) {
+        header.width = u16(p + 4);
+        header.height = u16(p + 6);
+        header.planes = u16(p + 8);
+        header.bitCount = u16(p + 10);
+        header.paletteEntrySize = 3;
+    } else if (header.headerSize >= 40 && header.headerSize <= 124) {
+        // The fields read go up to colorsUsed at bytes 32..35 of a header of at least 40 bytes.
+        if (size < 40) throw EInvalidGraphic("Bitmap header is truncated");
+        // The cast to signed keeps a negative height.
+        header.width = static_cast<std::int32_t>(u32(p + 4));
+        header.height = static_cast<std::int32_t>(u32(p + 8));
+        header.planes = u16(p + 12);
+        header.bitCount = u16(p + 14);
+        header.compression = u32(p + 16);
+        header.colorsUsed = u32(p + 32);
     } else {
         throw EInvalidGraphic("Bitmap header has an unknown size");
     }
-    if (height < 0) height = -height;
+    return header;
+}
+
+// The length of the colour table. Up to 8 bits a colorsUsed of 0 means a full table; above that a
+// table is optional and 0 means none.
+unsigned long long paletteBytes(const DibHeader& header) {
+    std::uint32_t entries = header.colorsUsed;
+    if (entries == 0 && header.bitCount <= 8) entries = 1u << header.bitCount;
+    return static_cast<unsigned long long>(entries) * header.paletteEntrySize;
+}
+
+// A packed DIB starts with its header size. Only the common sizes count, as nothing else marks the
+// data; "BM" read as a number is far above all of them.
+bool isPackedDib(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < 12) return false;
+    const std::uint32_t headerSize = u32(data);
+    return headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// The 14 bytes that make a BMP file of a packed DIB: "BM", the file size, 4 reserved bytes and the
+// offset of the pixel rows.
+std::string dibFileHeader(const std::uint8_t* data, std::size_t size) {
+    const DibHeader header = readDibHeader(data, size);
+    // Behind a 40-byte header, bit fields put three 4-byte masks; the longer headers contain them.
+    const unsigned long long maskBytes = header.headerSize == 40 && header.compression == 3 ? 12 : 0;
+    const unsigned long long offBits = 14ull + header.headerSize + maskBytes + paletteBytes(header);
+    if (offBits >= 14ull + size) throw EInvalidGraphic("Bitmap pixel data is missing");
+    std::string result = "BM";
+    appendU32(result, static_cast<std::uint32_t>(14 + size));
+    appendU32(result, 0);
+    appendU32(result, static_cast<std::uint32_t>(offBits));
+    return result;
+}
+
+// Checks what Qt's reader would otherwise guess about or fill in silently.
+BmpInfo checkBmp(const std::uint8_t* data, std::size_t size) {
+    // 26 bytes hold the 14-byte file header plus the 12-byte core header, the shortest layout
+    // accepted.
+    if (data == nullptr || size < 26) throw EInvalidGraphic("Bitmap data is empty or truncated");
+    if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic("Bitmap data does not start with \"BM\"");
+    // offBits, at offset 10, is where the pixel rows start; the bitmap header begins at offset 14.
+    const std::uint32_t offBits = u32(data + 10);
+    const DibHeader header = readDibHeader(data + 14, size - 14);
+    const long long width = header.width;
+    const long long height = header.height < 0 ? -header.height : header.height;
+    const int bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
     // 8192 x 8192 = 67,108,864 is exactly kMaxPixels and passes; 8193 x 8192 is refused.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || width * height > kMaxPixels)
         throw EInvalidGraphic("Bitmap size is invalid");
-    if (planes != 1) throw EInvalidGraphic("Bitmap has an invalid plane count");
+    if (header.planes != 1) throw EInvalidGraphic("Bitmap has an invalid plane count");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw EInvalidGraphic("Bitmap has an unsupported colour depth");
     // Compression 1 is 8-bit run-length, 2 is 4-bit run-length and 3 is bit fields, allowed only
@@ -98,13 +151,13 @@
     // 256 * 4 = 1078 bytes.
     if (bitCount <= 8) {
         const std::uint32_t maxColors = 1u << bitCount;
-        if (colorsUsed > maxColors) throw EInvalidGraphic("Bitmap palette is too large");
-        const std::uint32_t entries = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (14ull + headerSize + static_cast<unsigned long long>(entries) * paletteEntrySize > size)
+        if (header.colorsUsed > maxColors) throw EInvalidGraphic("Bitmap palette is too large");
+        if (14ull + header.headerSize + paletteBytes(header) > size)
             throw EInvalidGraphic("Bitmap palette is truncated");
     }
     // Pixel data must begin after the headers and inside the buffer.
-    if (offBits < 14 + headerSize || offBits >= size) throw EInvalidGraphic("Bitmap pixel data is missing");
+    if (offBits < 14 + header.headerSize || offBits >= size)
+        throw EInvalidGraphic("Bitmap pixel data is missing");
     if (!rle) {
         // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
         // Run-length rows have no fixed length, so they skip this check.
@@ -232,7 +285,15 @@
 }
 
 void TBitmap::LoadFromData(const std::uint8_t* data, std::size_t size) {
-    // The header check runs first, and the stored state changes only after Qt has decoded the
+    // A packed DIB becomes a BMP file here, so that the same check and decoder serve both forms.
+    std::string file;
+    if (isPackedDib(data, size)) {
+        file = dibFileHeader(data, size);
+        file.append(reinterpret_cast<const char*>(data), size);
+        data = reinterpret_cast<const std::uint8_t*>(file.data());
+        size = file.size();
+    }
+    // The header check runs next, and the stored state changes only after Qt has decoded the
     // data.
     const BmpInfo info = checkBmp(data, size);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -287,10 +348,8 @@
     SaveToStream(bmp);
     const std::string file = bmp.str();
     // A 54-byte file gets the prefix 36 00 00 00.
-    const auto n = static_cast<std::uint32_t>(file.size());
     std::string result;
-    for (int i = 0; i < 4; ++i)
-        result += static_cast<char>((n >> (8 * i)) & 0xFF);
+    appendU32(result, static_cast<std::uint32_t>(file.size()));
     return result + file;
 }
 
